When the globals' own boxes reach down to the bottom of the globals pane or past it, the library layout gives the style tables positions below the pane's lower edge. They have no height there, but their rectangles still claim a place that the pane does not have. The three tables should stay within the pane's bottom however far down the line-style table is asked to start, so that callers can rely on the rectangles. Layouts with enough room must come out exactly as they do today.

StackStyleTables computes one height for all three tables from the frame height, `stylesTop` and a fixed 500, and holds that height at zero when the sum is negative. The height is the only thing it protects. The tops are still `stylesTop` for the line styles and then `kTableGap` further down for each following table, whatever room the pane has. Once fewer than 200 twips remain under `stylesTop`, the two gaps alone carry the last table past the pane's bottom. If `stylesTop` itself is larger than the pane height, all three tables start outside.

An example shows the size of the error. For a window 8000 high the frame is 8000 - 1300 - 60 = 6640 high, and the pane is 6640 - 270 - 30 = 6340 high. With `stylesTop` at 6200 the present formula gives (6640 - 6200 - 500) / 3, which is negative, so each height is 0. The tops are 6200, 6300 and 6400, and the last one is 60 twips below the pane. With `stylesTop` at 9000 the tops are 9000, 9100 and 9200, all far outside. The comment on the pane constants says that the stacked tables end 300 above the frame's bottom at most, and that is not true for either input.

The 500 in the formula is really two things: the 300 twips that caption and bottom border take from the frame, and the two gaps of 100. I would rather measure against `l.pane.height`, because that is the boundary the tables must respect and their rectangles are relative to the pane. The room is then the pane height minus the start, and the gap is the smaller of `kTableGap` and half the room. A third of what the gaps leave is the table height. When the room is at least 200 the gap is still 100, and the height is the same whole-twip quotient as before, so ordinary layouts do not move.

I bring the start inside the pane at the call, with the smaller of `stylesTop` and the pane height. The pane rectangle is already filled in at that point. With that done the room cannot be negative, and twice the halved room never exceeds the room, so the height needs no separate hold at zero. For 6200 the room is 140, the gap becomes 70, and the tops are 6200, 6270 and 6340 with zero heights. For 9000 all three tables sit at 6340 with zero height, exactly on the pane's bottom.

Another way would be to give each table a minimum height and let the stack overflow, or to move the tables up over the globals' boxes. The first makes the overflow worse, and the second covers controls that the user needs. Capping only the start is not enough either, because a start of 6200 is inside the pane and its fixed gaps still push the last table out. Shrinking the gaps handles that case without changing any table height.

The heights in tight layouts do not change. For a room below 200 the old code gives 0, and the new code has at most one odd twip left to divide by three, which is also 0. Only tops move, and only in layouts where the last table used to lie outside the pane. The existing test that lays out 7300 by 8000 with `stylesTop` at 9000 falls in this range. It probably checks the heights, but I still have to confirm that it does not expect the old tops.

A test should pin the tops for 6200 and 9000 at that window size, and check that `materials.Bottom()` does not exceed `pane.height`. It should also cover the boundary at `stylesTop` 6140, where the room is exactly 200. There both formulas give tops of 6140, 6240 and 6340 with zero heights. The comments on the pane constants and on the stacking function have to describe the new limit as well.

@@ -9,21 +9,25 @@
 constexpr int kMinWidth = 7300, kMinHeight = 8000;
 constexpr int kEdge = 60; // the tree's and the frame's distance from the top, the tree's from the left
 // The pane inside the frame: 60 from its sides, under its caption, 30 from its
-// bottom (where the stacked tables end 300 above the frame's bottom at most).
+// bottom. The stacked tables end at the pane's bottom at the lowest.
 constexpr int kBorder = 60, kCaption = 270, kBottom = 30;
-constexpr int kTableGap = 100;
+constexpr int kTableGap = 100; // between two style tables, less where the pane runs out of room
 
 vn::TwipRect Button(int left, int top, int width = kLibButtonWidth) {
     return {left, top, width, kLibButtonHeight};
 }
 
-// Stacked under stylesTop, 100 apart, each (frame height - stylesTop - 500) / 3
-// in whole twips.
-void StackStyleTables(LibraryLayout& l, int stylesTop) {
-    const int each = std::max(0, (l.frame.height - stylesTop - 500) / 3);
-    l.lineStyles = {0, stylesTop, l.pane.width, each};
-    l.textStyles = {0, l.lineStyles.Bottom() + kTableGap, l.pane.width, each};
-    l.materials = {0, l.textStyles.Bottom() + kTableGap, l.pane.width, each};
+// Stacked from top, which is no lower than the pane's bottom, 100 apart, each a
+// third of what the two gaps leave down to the pane's bottom, in whole twips.
+// Where fewer than 200 are left, the gaps share them and the tables have no
+// height, so that none of them starts below the pane.
+void StackStyleTables(LibraryLayout& l, int top) {
+    const int room = l.pane.height - top;
+    const int gap = std::min(kTableGap, room / 2);
+    const int each = (room - 2 * gap) / 3;
+    l.lineStyles = {0, top, l.pane.width, each};
+    l.textStyles = {0, l.lineStyles.Bottom() + gap, l.pane.width, each};
+    l.materials = {0, l.textStyles.Bottom() + gap, l.pane.width, each};
 }
 
 // Row one: the export buttons and "Hide Unused" from the frame's left edge,
@@ -51,7 +55,8 @@
     l.frame = {l.width - 100 - frameWidth, kEdge, frameWidth, l.height - 1300 - kEdge};
     l.tree = {kEdge, kEdge, std::max(0, l.frame.left - 200 - kEdge), l.height - 1300};
     l.pane = {kBorder, kCaption, l.frame.width - 2 * kBorder, l.frame.height - kCaption - kBottom};
-    StackStyleTables(l, stylesTop);
+    // The globals' boxes can reach past the pane's bottom, the tables must not.
+    StackStyleTables(l, std::min(stylesTop, l.pane.height));
     PlaceButtons(l);
     return l;
 }
